The message box test builds only information boxes with an OK button, although boxes are also shown as exclamations and as Yes/No questions. A warning or question box could lose its dialog title bar unnoticed. Please cover both, and check that the box carries the icon and buttons it was asked for.

The label checks likewise miss two ordinary texts: a short path that fits, which should stay as it is without a tooltip, and a long path inside a sentence, where the path alone should be shortened and the words around it kept.

The test boxesHaveADialogsTitleBar takes a title and a text from its data table, but it passes QMessageBox::Information as a constant and leaves the buttons at their default. Both rows, "a short text" and "a long title", therefore exercise the same kind of box. The declaration of createMessageBox takes an icon and a set of standard buttons, with QMessageBox::Ok as the default. The message service also has exclamation boxes with OK and question boxes with Yes and No, so two of the three kinds that users meet have no check on their frame here.

That matters because the promise of a dialog's title bar is made for the box in general. If createMessageBox ever set its window flags or its width in a branch that depends on the icon, both present rows would still pass. A question is also the narrower risk for layout: its buttons and icon differ, so its natural width differs too, while the title still needs its full room.

The table is the right place to close this gap. A second test function for questions would have to repeat the flag checks and the width check, and the two copies could drift apart. With an icon column and a buttons column, each row goes through the same assertions. The two existing rows keep their title and text and state Information and Ok explicitly. Ok is the declared default, so those rows ask for the same box as before.

I add two rows. "an exclamation" uses MessageTitle, the text "OK." and QMessageBox::Warning with the OK button. "a question" uses MessageTitle, "OK?" and QMessageBox::Question with Yes and No. The very short texts are deliberate: the text then contributes little to the width, so the comparison with the title's width is decided by the room kept for the title. I hold the button sets in two local variables of type QMessageBox::StandardButtons, because a bare QMessageBox::Ok would be streamed as a StandardButton, which does not match the column's type.

The new columns would be worth less if the box could ignore them. I therefore compare box->icon() and box->standardButtons() with the fetched values after the title comparison. For "a question" this means that a box with only an OK button fails, even if its title bar is correct. Under the present lines, no row could ask for such a box, so that mistake would go through.

The second gap concerns shortenLongWords. Its contract speaks of a long word among a label's lines: that word is shortened in the middle, and the tooltip then holds the whole text. The phrase "Manual (Help menu):" already checks that short words are left alone, but it says nothing about a path that happens to fit. I add "/home/folder" in a label of 120 by 40 pixels and expect the same text back with an empty tooltip. An implementation that shortens anything containing slashes would pass the phrase and fail here. The long path in the same function has to keep "/home", an ellipsis and "folder" within the same width, so the short path fits without my having to assume a particular font.

The mixed case gets its own function, wordsAroundALongPathStay, since it pins down a different promise. Its text is "Manual is in", then a long path ending in "manual-folder", then "now.". The result should look like "Manual is in /home…folder now.", with as many more characters on either side of the ellipsis as the font allows. An implementation that shortened the text as a whole would probably lose the words after "Manual" or the space before the path, and the check on "Manual is in /home" would catch it. The tooltip must be the complete sentence, not just the path.

The width check needs care in that case. The whole sentence may be wider than the label because it wraps, so measuring all of panel.text() would be wrong. I split the shown text at spaces, require five words, and measure only the fourth, which is the path. That word must contain the ellipsis and must be no wider than contentsRect().width(), the room inside the frame. I do not pin the exact shortened string, since it varies with font metrics.

Two things I leave alone. The existing assertions stay as they are, so nothing that is checked today is checked less strictly. I also do not assert anything about calling shortenLongWords twice or about resizing a label afterwards, because the declared contract does not say what should happen then. The comment at the top of the file does need to change, as it should now mention the icons, the buttons and the words around a path.

@@ -1,6 +1,7 @@
-// Message boxes framed as dialogs: a title bar with its close button alone
-// and room for the whole title; and a label that shortens a path too long
-// for it in the middle instead of cutting it off.
+// Message boxes framed as dialogs, whatever their icon and buttons: a title
+// bar with its close button alone and room for the whole title; and a label
+// that shortens a path too long for it in the middle instead of cutting it
+// off, and leaves the words around the path as they are.
 
 #include "platform/messageservice.h"
 #include "platform/widgets3d.h"
@@ -20,20 +21,30 @@
     void boxesHaveADialogsTitleBar_data();
     void boxesHaveADialogsTitleBar();
     void longPathIsShortenedInTheMiddle();
+    void wordsAroundALongPathStay();
 };
 
 void TestMessageBoxFrame::boxesHaveADialogsTitleBar_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a short text") << MessageTitle << "OK.";
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    QTest::newRow("a short text") << MessageTitle << "OK." << QMessageBox::Information << ok;
     QTest::newRow("a long title") << "Select Printer !"
-                                  << "Select a printer from the list before pressing Select !";
+                                  << "Select a printer from the list before pressing Select !"
+                                  << QMessageBox::Information << ok;
+    QTest::newRow("an exclamation") << MessageTitle << "OK." << QMessageBox::Warning << ok;
+    QTest::newRow("a question") << MessageTitle << "OK?" << QMessageBox::Question << yesNo;
 }
 
 void TestMessageBoxFrame::boxesHaveADialogsTitleBar() {
     QFETCH(QString, title);
     QFETCH(QString, text);
-    const auto box = createMessageBox(QMessageBox::Information, title, text, nullptr);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    const auto box = createMessageBox(icon, title, text, nullptr, buttons);
     // The flags are read before show(), so createMessageBox() itself must have set them.
     const Qt::WindowFlags flags = box->windowFlags();
     QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
@@ -48,6 +59,9 @@
     QVERIFY2(box->width() > QFontMetrics(bold).horizontalAdvance(title) + 100,
              qPrintable(QString::number(box->width())));
     QCOMPARE(box->windowTitle(), title);
+    // The box measured above is the one the row asked for.
+    QCOMPARE(box->icon(), icon);
+    QCOMPARE(box->standardButtons(), buttons);
 }
 
 void TestMessageBoxFrame::longPathIsShortenedInTheMiddle() {
@@ -77,6 +91,33 @@
     // A tooltip appears only together with a shortened text, so an empty one shows that the label
     // was left alone.
     QVERIFY(words.toolTip().isEmpty());
+
+    // So does a path short enough for the label. The long path above keeps at least these two ends
+    // and an ellipsis in the same width, so there is room for them.
+    Panel3D fitting(QStringLiteral("/home/folder"));
+    fitting.setWordWrap(true);
+    fitting.setGeometry(0, 0, 120, 40);
+    shortenLongWords(&fitting);
+    QCOMPARE(fitting.text(), QStringLiteral("/home/folder"));
+    QVERIFY(fitting.toolTip().isEmpty());
+}
+
+void TestMessageBoxFrame::wordsAroundALongPathStay() {
+    const QString text = QStringLiteral(
+        "Manual is in /home/organiser/pools/office-pool-of-the-season/share/manual-folder now.");
+    Panel3D panel(text);
+    panel.setWordWrap(true);
+    panel.setGeometry(0, 0, 120, 40);
+    shortenLongWords(&panel);
+    // The tooltip holds the whole sentence, not the path alone.
+    QCOMPARE(panel.toolTip(), text);
+    QVERIFY(panel.text().startsWith(QStringLiteral("Manual is in /home")));
+    QVERIFY(panel.text().endsWith(QStringLiteral("folder now.")));
+    // The sentence wraps, so only its fourth word, the path, has to fit the width.
+    const QStringList shown = panel.text().split(QLatin1Char(' '));
+    QCOMPARE(int(shown.size()), 5);
+    QVERIFY(shown.at(3).contains(QChar(0x2026)));
+    QVERIFY(panel.fontMetrics().horizontalAdvance(shown.at(3)) <= panel.contentsRect().width());
 }
 
 QTEST_MAIN(TestMessageBoxFrame)
